The twenty-subject limit on the list of new commits is tested only on the text that `describe` writes, from lists that the test builds and shortens by hand. That test would still pass if reading the commits from a clone cut the list one too early or too late, or let the count stop at twenty. An operator would then see a wrong "and 1 more", or none at all, before agreeing to an update. Please test the limit against real commits in a clone: one commit, exactly twenty and twenty-one, covering the subjects, the count and how the description ends.

The limit of twenty subjects involves two pieces of code. `new_commits` reads a range from a clone and returns a `NewCommits` with a count and at most `most_subjects_shown` subjects, and that constant is 20. `describe` turns the struct into the text for the pane and adds a line such as "… and 1 more" when the count is larger than the list. For that line to be right, the count has to cover the whole range while the list stops at twenty.

The present table test exercises only the second piece. It passes `describe` a struct built from `from`, `to`, `c.count` and `c.subjects`, and the subjects come from a lambda. For twenty-one commits the test calls `subjects(21)` and then `pop_back()`, so the test itself does the cutting. It therefore shows that `describe` handles a correctly shortened list, but not that `new_commits` produces one.

Two mistakes show why this matters. If `new_commits` returned 20 as the count for a range of twenty-one commits, `describe` would get twenty subjects beside a count of 20 and would write no "more" line, so a commit would go unmentioned. If it returned all twenty-one subjects, the list would be longer than promised. Neither mistake can fail the table test, because its values never come from a clone.

I want the new test to run `new_commits` on real commits. It takes a folder and two commit hashes, so the commits need not come from origin: empty commits made in the clone are enough, and the hashes come from `head_of`. Pushing twenty-one commits to the stand-in remote and fetching them would also work, but it would add pushes and a fetch that have nothing to do with the limit. Empty commits are sufficient because only the subjects and the number of commits are checked.

The boundary needs both sides. I make "Change 1", note the hash, then make "Change 2" to "Change 21". From the hash after "Change 1" to the last commit is exactly twenty commits, and from the starting commit to the last is twenty-one. Both ranges should list the same subjects, "Change 21" down to "Change 2", and differ only in the count. That makes the pair a sharp check: a list cut at nineteen fails both cases, and a list cut at twenty-one fails the longer one. A range of a single commit completes the table with the case where nothing comes near the limit.

For each range I compare `from`, `to`, `count` and `subjects`, and then pass the same struct to `describe` and look at the end of its text. With twenty commits the text must end in "  Change 2\n", which rules out a "more" line after a full list. With twenty-one it must end in "  Change 2\n  … and 1 more\n". I check only the ending because the table test already compares the whole text, including the shortened hashes, and those hashes differ between runs here. If the ending is wrong, the failure prints the full text.

Both tests now need the same expected lists, so the `subjects` lambda becomes a function beside the other helpers, `change_subjects`, which takes the newest and the oldest number. The lambda takes only a count and always goes down to 1, which is why the present test has to drop the last element afterwards. With two ends, the list for twenty-one commits is simply `change_subjects(21, 2)`, in the same form as `lines(21, 2)` in the text expected next to it.

The table test keeps its inputs and expected texts. Today `subjects(20)` gives "Change 20" to "Change 1", and `change_subjects(20, 1)` gives the same twenty strings. Today `subjects(21)` followed by `pop_back()` leaves "Change 21" to "Change 2", and `change_subjects(21, 2)` gives exactly that. The explanation of the "1 more" moves to the case that it is about.

Order deserves a thought, since the commits are made quickly and several will probably share a timestamp in whole seconds. The history is linear, though, and git reaches a parent only through its child, so a walk from the last commit still gives the newest first. The expected order therefore does not depend on the clock, and the test needs no delays or invented dates.

Nothing in the program has to change, because the header already promises these results: the newest first, and `most_subjects_shown` at most. I write 20 and 21 as plain numbers, as the table test does, so that a change of the limit makes someone look at the tests instead of passing through them silently. The cost is twenty-one small commits in a scratch clone, which is reasonable for checking the point where the list and the count part.

@@ -39,6 +39,21 @@
 std::string head_of(const std::string& clone) {
     std::string head = git(clone, {"rev-parse", "HEAD"});
     return head.substr(0, head.find('\n'));
+}
+
+// Commits "Change <first>" to "Change <last>" in the clone, the oldest first. They are empty,
+// since only their number and their subjects matter.
+void commit_changes(const std::string& clone, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        git(clone, {"commit", "-q", "--allow-empty", "-m", "Change " + std::to_string(i)});
+}
+
+// Such subjects as a list of new commits holds them. Counts down because the newest comes first:
+// change_subjects(3, 1) is "Change 3", "Change 2", "Change 1".
+std::vector<std::string> change_subjects(int newest, int oldest) {
+    std::vector<std::string> listed;
+    for (int i = newest; i >= oldest; --i) listed.push_back("Change " + std::to_string(i));
+    return listed;
 }
 
 class CloneUpdateTest : public ::testing::Test {
@@ -233,28 +248,51 @@
     EXPECT_FALSE(std::filesystem::exists("server/compose.yaml"));
 }
 
+// The limit met by real commits: the list stops at twenty subjects, the count does not.
+TEST_F(CloneUpdateTest, at_most_twenty_subjects_are_read_while_every_new_commit_is_counted) {
+    const std::string start = head_of("server");
+    commit_changes("server", 1, 1);
+    const std::string first = head_of("server");
+    commit_changes("server", 2, 21);
+    const std::string last = head_of("server");
+    // The two longer ranges list the same subjects; only the count tells them apart.
+    struct Case {
+        const char* name;
+        std::string from;
+        std::string to;
+        long count;
+        std::vector<std::string> subjects;
+        std::string ending;  // of the description
+    } cases[] = {
+        {"one", start, first, 1, {"Change 1"}, "  Change 1\n"},
+        {"exactly twenty", first, last, 20, change_subjects(21, 2), "  Change 2\n"},
+        {"twenty-one", start, last, 21, change_subjects(21, 2),
+         "  Change 2\n  \u2026 and 1 more\n"},
+    };
+    TestRun run;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewCommits commits = new_commits(run.runner, "server", c.from, c.to);
+        EXPECT_EQ(commits.from, c.from);
+        EXPECT_EQ(commits.to, c.to);
+        EXPECT_EQ(commits.count, c.count);
+        EXPECT_EQ(commits.subjects, c.subjects);
+        const std::string text = describe("server", commits);
+        EXPECT_TRUE(text.ends_with(c.ending)) << text;
+    }
+}
+
 // The pane's list: none, one, twenty, and twenty-one of which twenty are shown.
 TEST(new_commits, are_described_with_at_most_twenty_subjects) {
     // The descriptions show the first seven digits of each hash, 1a2b3c4 and 5d6e7f8 here.
     const std::string from = "1a2b3c4d5e6f7a8b9c0d1a2b3c4d5e6f7a8b9c0d";
     const std::string to = "5d6e7f8a9b0c1d2e3f4a5b6c7d8e9f0a1b2c3d4e";
-    // Counts down because the newest comes first: subjects(3) is "Change 3", "Change 2", "Change
-    // 1".
-    auto subjects = [](int count) {
-        std::vector<std::string> listed;
-        for (int i = count; i > 0; --i) listed.push_back("Change " + std::to_string(i));
-        return listed;
-    };
     // Both ends are included, so lines(21, 2) is twenty lines.
     auto lines = [](int first, int last) {
         std::string text;
         for (int i = first; i >= last; --i) text += "  Change " + std::to_string(i) + "\n";
         return text;
     };
-    std::vector<std::string> newest_20_of_21 = subjects(21);
-    // Drops "Change 1", the oldest, leaving twenty subjects beside a count of 21; the difference
-    // is the "1 more" of the last case.
-    newest_20_of_21.pop_back();
     struct Case {
         long count;
         std::vector<std::string> subjects;
@@ -262,8 +300,10 @@
     } cases[] = {
         {0, {}, "server: no new commits\n"},
         {1, {"Change 1"}, "server: 1 new commit (1a2b3c4..5d6e7f8)\n  Change 1\n"},
-        {20, subjects(20), "server: 20 new commits (1a2b3c4..5d6e7f8)\n" + lines(20, 1)},
-        {21, newest_20_of_21,
+        {20, change_subjects(20, 1), "server: 20 new commits (1a2b3c4..5d6e7f8)\n" + lines(20, 1)},
+        // Without "Change 1", the oldest, twenty subjects stand beside a count of 21; the
+        // difference is the "1 more".
+        {21, change_subjects(21, 2),
          "server: 21 new commits (1a2b3c4..5d6e7f8)\n" + lines(21, 2) + "  \u2026 and 1 more\n"},
     };
     for (const Case& c : cases) {
